When the window lacks its AI controller, analysis controller, player or tabs, several assistant actions return without a trace. Starting an analysis or report, clearing the unit's work area, opening the settings or report tab, playing an interval and seeking then all look like a dead button, and nothing says why. In these cases we want a warning in the Qt log that names the action and the missing part. A settings or report page that is not among the window's tabs should be reported too. Behaviour with everything in place must stay the same, and the window must get no new dialogs.

`WindowAssistantHost` tests each optional part of the window before it uses it. `start_analysis`, for example, is a single `if (w_->ai_controller)` followed by the forwarded call, with no other branch. The test prevents a crash, but a missing controller gives the same outward result as a call that was never made. The class comment states this as the rule: an action with a missing part does nothing.

That rule suits queries, because an empty or false result is something the caller can act on. The actions return `void`, so the caller learns nothing from them. The panel code calls `open_settings_tab` after checking only that the host exists, and the phases code calls `open_report_tab` in the same way. Neither can tell that the request was dropped, so this class is the only place that knows both the action and the part it lacked.

I put the test and the message into one small function, `has_part`, which takes the pointer, the action and the name of the part. It returns true for a non-null pointer; otherwise it warns and returns false. Taking the pointer as `const void *` lets the controllers, the player and the widgets share it without a template. The wording is then the same everywhere, and each action still reads as a condition followed by the existing call.

I considered showing a message through the window's `Prompter`, since the host already hands one out. The interface allows that prompter to be null, and a missing controller is a fault in how the window was set up rather than something the user can correct. A dialog would also change what the user sees. Throwing is worse, because these methods are probably called from button handlers that expect no exception. `qWarning` fits: it belongs to Qt, which the file already uses, and it leaves control flow as it is. I include `QtGlobal` so that the call does not depend on another header.

Take `start_analysis()` on a window whose `ai_controller` is null. Under the present lines the condition is false and the method returns with no output. Under the new lines it still starts nothing, but the log reads "AI assistant: cannot start the analysis because the window has no AI controller". With a controller present, `has_part` returns true and the same `start_analysis()` call runs as before, without a message.

The player actions work the same way. `play_interval(1200, 3400)` without a player returns silently today; it will warn that it cannot play the interval because the window has no player. `seek_and_pause` gets the same test in place of its early return. Its order of seeking first and pausing second stays, and so does its use of the position that `posMoveMedia` returns. I leave the millisecond values out of the messages, because the missing player is the cause whatever interval was requested.

The tabs need slightly more, because two pointers are involved and they can fail separately. At present `w_->tabs && w_->settings_tab` merges the two cases. A private `open_tab` checks the tab widget first and then the page, so one call gives one warning about the first part missing. There is also a third case: the page exists but is not among the tabs. `setCurrentWidget` then leaves the current tab where it is, so the button again looks dead. Checking `indexOf(page) < 0` gives that case its own text, since "the window has no settings tab" would be untrue there.

Not every silent action should start warning. `drop_cancelled_workflow_entries` without a controller has no entries to drop, and `clear_unit_selection` without a list or selection model has no selection to clear. The outcome they are asked for already holds, so a warning would only be noise. The same reasoning covers refreshing a list row. The class comment has to change, because its flat statement about actions no longer covers the warning, and I use it to record which actions stay silent and why.

`analysis_controller` is held by a smart pointer, so `clear_current_unit_area` passes `get()` to the check and then makes the same call as before. No signature in the host changes, so the panel code and any fake host in the tests are unaffected. A repeated click on an action that cannot run gives a repeated warning. I accept that, because each one corresponds to a separate request and the order of the log then matches what was clicked.

A test should build a host from a window, set `ai_controller` to null and expect the exact warning from each of the three start methods, for example with `QTest::ignoreMessage`. It should do the same for a null player and a null page. Taking the settings page out of the tab widget should give the other text and leave the current tab unchanged. The test should also pin that `drop_cancelled_workflow_entries` stays quiet without a controller, and that opening a page that is present switches to it with no warning.

@@ -11,13 +11,26 @@
 
 #include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the window has the part that an action needs. When it is missing, a warning names the
+// action that is dropped and the part it lacks. Both names are put into an English sentence for
+// the log: "cannot <action> because the window has no <part_name>".
+bool has_part(const void *part, const char *action, const char *part_name) {
+    if (part) return true;
+    qWarning("AI assistant: cannot %s because the window has no %s", action, part_name);
+    return false;
+}
 
 // Lets the assistant work on the window without knowing its class. Queries read the window's live
 // state, and actions go to the window, its controllers or its player. Controllers, player, list
 // and tabs are tested on each call: if one is missing, a query gives an empty, false or null
-// result and an action does nothing.
+// result and an action changes nothing. An action that would then look like a dead button also
+// warns, naming itself and the missing part. Clearing the selection, dropping cancelled entries
+// and refreshing a list row stay silent: without the part they work on, there is nothing left for
+// them to do.
 class WindowAssistantHost final : public AIAssistantHost {
 public:
     explicit WindowAssistantHost(CWidget *w) : w_(w) {}
@@ -60,13 +73,16 @@
         return w_->ai_controller ? w_->ai_controller->workflow_status_values(unit) : QStringList();
     }
     void start_analysis_and_report() override {
-        if (w_->ai_controller) w_->ai_controller->start_analysis_and_report();
+        if (has_part(w_->ai_controller, "start the analysis and report", "AI controller"))
+            w_->ai_controller->start_analysis_and_report();
     }
     void start_analysis() override {
-        if (w_->ai_controller) w_->ai_controller->start_analysis();
+        if (has_part(w_->ai_controller, "start the analysis", "AI controller"))
+            w_->ai_controller->start_analysis();
     }
     void start_report() override {
-        if (w_->ai_controller) w_->ai_controller->start_report();
+        if (has_part(w_->ai_controller, "start the report", "AI controller"))
+            w_->ai_controller->start_report();
     }
     void cancel_analysis() override { w_->cancel_ai_analysis(); }
     void drop_cancelled_workflow_entries() override {
@@ -92,16 +108,17 @@
     }
 
     void open_settings_tab() override {
-        if (w_->tabs && w_->settings_tab) w_->tabs->setCurrentWidget(w_->settings_tab);
+        open_tab(w_->settings_tab, "open the settings tab", "settings tab");
     }
     void open_report_tab() override {
-        if (w_->tabs && w_->ai_report_tab) w_->tabs->setCurrentWidget(w_->ai_report_tab);
+        open_tab(w_->ai_report_tab, "open the report tab", "report tab");
     }
     void play_interval(qint64 start_ms, qint64 end_ms) override {
-        if (w_->mp) w_->mp->startIntervalPlay(start_ms, end_ms);
+        if (has_part(w_->mp, "play the interval", "player"))
+            w_->mp->startIntervalPlay(start_ms, end_ms);
     }
     void seek_and_pause(qint64 position_ms) override {
-        if (!w_->mp) return;
+        if (!has_part(w_->mp, "seek to the position", "player")) return;
         // Seeks before pausing, then updates the window with the position that posMoveMedia
         // returned, which need not equal the requested one.
         const qint64 pos = w_->mp->posMoveMedia(position_ms);
@@ -124,7 +141,8 @@
     void toggle_work_area_drawing() override { w_->on_toggle_analysis_area_mode(); }
     void toggle_work_area_display() override { w_->toggle_area_display(); }
     void clear_current_unit_area() override {
-        if (w_->analysis_controller) w_->analysis_controller->clear_current_unit_area();
+        if (has_part(w_->analysis_controller.get(), "clear the unit's work area", "analysis controller"))
+            w_->analysis_controller->clear_current_unit_area();
     }
     void run_auto_classify() override { w_->click_auto_classify(); }
     // Name and type are stored before the mode is switched, because the mode call carries only
@@ -139,6 +157,17 @@
     void start_range_mode(const QString &mode, int edit_index) override { w_->set_ai_range_mode(mode, edit_index); }
 
 private:
+    // Switches the window to `page`. Warns once and leaves the current tab as it is when the tab
+    // widget or the page is missing, or when the page is not among the tabs.
+    void open_tab(QWidget *page, const char *action, const char *page_name) {
+        if (!has_part(w_->tabs, action, "tab widget") || !has_part(page, action, page_name)) return;
+        if (w_->tabs->indexOf(page) < 0) {
+            qWarning("AI assistant: cannot %s because the %s is not among the window's tabs", action, page_name);
+            return;
+        }
+        w_->tabs->setCurrentWidget(page);
+    }
+
     CWidget *w_;
 };
 
